The recording plugin exists so that tests can see what the host does to it, but some host mistakes leave no trace. An encoding notification with a value other than 0 or 1 is recorded as 1. A host table smaller than the plugin expects is recorded as a normal one and then used. Item calls made although the plugin offers no serializer are silent, and a read leaves its results unset. Please make these cases visible in the recorded output, leave a short table unused, and have such a read report an empty, finished result. Output for a correct host must stay as it is.

This plugin is a measuring instrument: a test reads the lines it prints and judges the host by them. That only works if a wrong call produces a different line from a right one. In three spots it does not, because the code prints or returns what it assumes the host did instead of what the host actually did.

The clearest case is OnEncoding. It tests value for truth and picks one of two fixed strings, so any nonzero number becomes "notify 3: 1". The contract in plugin/host_api.h says that the handler receives 1 when host texts are UTF-8 and 0 otherwise. If a host passes 2 by mistake, the present line still prints "notify 3: 1", and a test comparing output accepts it. Printing the number itself gives "notify 3: 2", while 1 and 0 still give "notify 3: 1" and "notify 3: 0".

InitPlugin has the same weakness with the host table. It only distinguishes null from non-null, prints "InitPlugin(host)" for any table, and then calls RegisterNotification through it. HostApi begins with a size field that holds sizeof(HostApi) as the host built it, and nothing here looks at that field. With a size of 64, the present code prints "InitPlugin(host)" and relies on a member that such a table may not contain. The new code prints "InitPlugin(short host table): 64" and does not register OnEncoding.

I compare with less-than rather than demand equality. A larger table can come from a host that has appended operations, and every member this module knows is still at its place, so that is no reason to report anything. For a short table I still return 1. The plugin needs the table only for this registration as far as InitPlugin goes, and continuing lets the later lifecycle calls be recorded as well. Returning 0 would probably make the host drop the plugin, which would shorten the record just when it is most useful.

The third spot is the serializer. InitSerializer returns nullptr, which probably tells the host that there is no serializer, so a correct host should not go on to SerializeItem or DeserializeItem. Today both return 0 without a word, and DeserializeItem also leaves key, value and done untouched, so a host that calls it anyway reads whatever those variables held before. I make both functions print a line, and I give DeserializeItem defined results. The items become empty texts, because text is the kind whose data pointer the contract allows to be null, whereas a number must point to a double. The done flag becomes 1, which by its name should mean that nothing more follows, so a reading loop should end.

I keep the return value 0 in both item functions, since the header does not say which value means failure and I do not want to invent a meaning. FreeSerializer stays silent on purpose: a host may reasonably release a null state without checking it first, and a new line there could disturb the output of a host that does nothing wrong.

For the numbers I prefer a small helper over turning Say into a variadic function. It formats the call and the value into a local buffer and passes the result to Say, so the newline and the flush stay in one place and the recorded order keeps its guarantee. The longest text it handles is the short-table line with a three-digit size, 33 characters, which fits easily in 64. PRIu32 matches uint32_t exactly, and that is why cinttypes is needed.

A test should pin down that a normal run prints the same lines as before, with "InitPlugin(host)" still printed ahead of the registration, so that a host notifying immediately keeps the same order. Beyond that, a small driver could call the notification handler with 2, pass a table whose size is 64, and call DeserializeItem with done preset to 0. It would expect the two numbered lines, no registration through the short table, the line for the item call, two empty texts and done equal to 1.

@@ -1,6 +1,8 @@
 // A plugin that prints each call the host makes to it, so that tests can check the order of the
 // lifecycle: InitPlugin without and with the host table, the text-encoding notification, InitLibrary,
-// the commands, FreeLibrary and ClosePlugin.
+// the commands, FreeLibrary and ClosePlugin. Some mistakes of the host get lines of their own: an
+// unexpected encoding value, a host table that is too short, and item calls without a serializer.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -15,15 +17,30 @@
   fflush(stdout);
 }
 
-void OnEncoding(uint32_t value) { Say(value ? "notify 3: 1" : "notify 3: 0"); }
+// Prints a call and a number the host passed with it, on one line.
+void SayNumber(const char* call, uint32_t number) {
+  char text[64];
+  snprintf(text, sizeof text, "%s: %" PRIu32, call, number);
+  Say(text);
+}
+
+// Prints the value as it arrived: the host should send 1 or 0, and anything else has to show.
+void OnEncoding(uint32_t value) { SayNumber("notify 3", value); }
 
 // Called twice: first with no host, when it only clears and fills info, then with the host table,
-// when it also registers OnEncoding. It returns 1 both times.
+// when it also registers OnEncoding. A table shorter than HostApi is printed with its size and not
+// used, since it may lack the operation. It returns 1 in every case, so the later calls are recorded.
 uint32_t InitPlugin(PluginInfo* info, const HostApi* api) {
   memset(info, 0, sizeof *info);
   info->baseName = "rec";
-  Say(api ? "InitPlugin(host)" : "InitPlugin(null)");
-  if (api) api->RegisterNotification(HOST_NOTIFY_TEXT_ENCODING, OnEncoding, 0);
+  if (!api) {
+    Say("InitPlugin(null)");
+  } else if (api->size < sizeof *api) {
+    SayNumber("InitPlugin(short host table)", api->size);
+  } else {
+    Say("InitPlugin(host)");
+    api->RegisterNotification(HOST_NOTIFY_TEXT_ENCODING, OnEncoding, 0);
+  }
   return 1;
 }
 
@@ -43,8 +60,19 @@
 void FreeLibrary(HostState*) { Say("FreeLibrary"); }
 void* InitSerializer(SerialReadFn, SerialWriteFn, void*, const HostTag*) { return nullptr; }
 int32_t FreeSerializer(void*) { return 0; }
-int32_t SerializeItem(void*, const SerialItem*, const SerialItem*) { return 0; }
-int32_t DeserializeItem(void*, SerialItem*, SerialItem*, uint32_t*) { return 0; }
+// InitSerializer gives the host no state, so neither item call should ever come; one that does is
+// printed. DeserializeItem then hands back empty texts and reports the end, so that the host does
+// not go on with unset results.
+int32_t SerializeItem(void*, const SerialItem*, const SerialItem*) {
+  return Say("SerializeItem without serializer"), 0;
+}
+int32_t DeserializeItem(void*, SerialItem* key, SerialItem* value, uint32_t* done) {
+  Say("DeserializeItem without serializer");
+  *key = SerialItem{SERIAL_TEXT, nullptr, 0, 0};
+  *value = *key;
+  *done = 1;
+  return 0;
+}
 uint32_t GetExtensions(uint32_t) { return 0; }
 
 #define ENTRY(name) {#name, reinterpret_cast<PluginEntryFn>(name)}
